The judge score distribution silently loses marks that are not written as a whole tenth. A 7.25 from a panel judge is counted on no line, and as the highest mark it can even cut the lowest tenth off the scale, so a judge's counts no longer add up. Please keep the scale on whole tenths, with both ends rounded to the nearest tenth. When a panel judge or alternate has marks above zero that match no scale line, print an "Other" line under that panel's scale with each column's number of them. Scale counts and the Duplicate figure stay limited to the scale.

The scale loop starts at Units(highest) and goes down by 1000 while the value is at least Units(lowest). Each step becomes a label through FormatFloat with the pattern "0.0", and a mark is counted when its text equals that label. This works as long as every mark is a tenth written with one decimal. A mark such as "7.25" can never equal a one-decimal label, so it is counted nowhere, and nothing on the page says so.

There is a second effect, which is worse because it hits correct marks. The loop starts from the unrounded highest mark, so one odd mark at the top shifts every step. Take a run whose highest mark is 7.25 and whose lowest is 6.8. The present loop visits 72500, 71500, 70500, 69500 and 68500, which print as 7.3, 7.2, 7.1, 7.0 and 6.9. The next value, 67500, is below 68000, so the loop ends and the 6.8 gets no line, although it is an ordinary tenth.

Both ends therefore have to sit on tenths before the stepping starts. I round each end to the nearest tenth with halves going up, which is also how FormatFloat rounds the positive values used here. The top label is then the same one that prints today. In the example the steps run from 73000 to 68000, the labels are 7.3 down to 6.8, and the 6.8 is counted on its own line. The 7.25 is still on no line, which is what the "Other" line is for.

I consider leaving the lower end unrounded, but that can remove lines. If 7.24 is the only mark, the present loop prints one line, 7.2, while a top rounded to 72000 against a bottom of 72400 would print none. With both ends rounded, the 7.2 line stays. Rounding keeps order, so every label printed today is still printed, and at most one label is gained at the bottom. When all marks are whole tenths, both ends are unchanged and so is the scale.

Another way would be to count an odd mark on the nearest tenth. I reject that because the report states how often a judge gave each mark, and showing a 7.25 as a 7.3 would state something the judge did not do. It would also change the Duplicate figure, which is built from the scale counts. Keeping the text comparison and adding a separate count leaves the existing figures with their present meaning. The comment in the loop already says that "7.50" does not count on the 7.5 line, and I keep it that way: a judge with "7.5" once and "7.50" twice shows 1 on the 7.5 line and 2 on the "Other" line, where today the two are simply absent.

To know which marks were missed, I want the labels as a list and not only as a loop variable. ScaleValues builds that list once for the run, and every panel then prints from it. OffScaleCount compares a column's marks with the same list, so the two cannot disagree about what the scale contains. The alternative is a running total in DistributionColumn beside duplicates, but that adds one more value that is only right after the last scale line has printed. A count taken directly from the marks and the list has no such order to respect.

Zero marks must not appear as "Other". They reach the columns as "0.0", possibly also as "0.00", so I test the numeric value and not one particular text. I use StrToFloatDef with a default of 0 because a practice mark has probably not always been converted to a number by this point. Counting for an extra line must not make the report throw where it prints today.

The line prints only for a panel where a panel judge or the alternate has such a mark, so a panel with clean marks gets no empty row. A practice judge alone does not trigger it, because the line is there to complete the panel's own figures. When it does print, practice columns show their own count too, since the line goes through the same line call as the scale lines and so reaches all three tables together. That should keep the continuation and practice pages level with the main page.

The cell looks like a scale cell, with blanks for a count of zero, so I move that formatting into CountCell and use it for both. The label "    Other   " is 12 characters wide, as is "  Duplicate ", which keeps the columns aligned. The comment on kColumn should then name CountCell as the place that depends on the width.

A test should pin the 7.25 and 6.8 case: six scale lines ending at 6.8 with its count, then "Other" with 1 for the judge who gave the 7.25, then Duplicate. A second test should hold "7.5" beside two "7.50" and check that Duplicate stays at 0 for that judge. A third should use only whole tenths and zeros, and check that no "Other" line appears. The main form and the existing tests call BuildJudgeScoreDistribution with the same arguments as before, because its signature does not change.

@@ -3,7 +3,8 @@
  * classic panels; events with 2022 scoring are handed to their own builder. The entry point picks
  * the event, loads its routines and practice marks, and calls BuildScoreDistributionPart for one
  * or more runs of panels. Each run first gathers the marks of all its panels into columns, then
- * finds one scale for them, and only then prints. Columns are spread over a main, a continuation
+ * finds one scale for them, and only then prints. Marks that stand on no line of the scale are
+ * counted on a line of their own below it. Columns are spread over a main, a continuation
  * and a practice table that AnalysisPages places on the pages. Practice rows must stay in step
  * with GridResults, so the sort comes first.
  */
@@ -23,7 +24,7 @@
 namespace tw {
 namespace {
 
-// Width of each judge's cell. A scale cell fills it with 7 + 4 + 3 + 4 characters and a duplicates
+// Width of each judge's cell. CountCell fills it with 7 + 4 + 3 + 4 characters and a duplicates
 // cell with 5 + 4 + 3 + 6, so a change here needs both changed as well.
 constexpr int kColumn = 18;
 
@@ -67,6 +68,38 @@
 
 // Scale values in ten-thousandths, so that the tenth steps stay exact.
 long long Units(long double value) { return static_cast<long long>(Round(value * 10000)); }
+
+// The nearest tenth in the same units, halves up as FormatFloat shows them.
+long long TenthUnits(long double value) { return (Units(value) + 500) / 1000 * 1000; }
+
+// The labels of the scale lines, highest first. Both ends are taken to a tenth, so that a mark
+// between two tenths does not shift the steps past the lowest mark.
+std::vector<std::string> ScaleValues(long double highest, long double lowest) {
+    std::vector<std::string> values;
+    const long long last = TenthUnits(lowest);
+    // A step of 1000 is one tenth: marks from 7.5 to 7.8 run from 78000 down to 75000 and give
+    // four lines. Repeatedly subtracting 0.1 as a fraction would drift and could miss the last
+    // one.
+    for (long long v = TenthUnits(highest); v >= last; v -= 1000)
+        values.push_back(FormatFloat("0.0", static_cast<long double>(v) / 10000));
+    return values;
+}
+
+// How many of the column's marks above zero are on no line of the scale, such as "7.25". A mark
+// that is no number is passed over, as the scale lines pass over it.
+int OffScaleCount(const DistributionColumn& column, const std::vector<std::string>& scale) {
+    return static_cast<int>(
+        std::count_if(column.marks.begin(), column.marks.end(), [&](const std::string& mark) {
+            return StrToFloatDef(mark, 0) > 0 &&
+                   std::find(scale.begin(), scale.end(), mark) == scale.end();
+        }));
+}
+
+// A judge's cell on a scale line or on the line of other marks; a count of 0 is left blank.
+std::string CountCell(int count) {
+    return "  ---  " + (count == 0 ? std::string(4, ' ') : PadRight(std::to_string(count), 4)) +
+           "---" + std::string(4, ' ');
+}
 
 // The tables of panels first to last of one run into the band, each panel a page of its own
 // followed by its continuation and practice pages.
@@ -173,6 +206,8 @@
             }
         }
 
+    const std::vector<std::string> scale = ScaleValues(highest, lowest);
+
     const StringGrid& timetable = store.GridTimeTable;
     const int group = StrToInt(timetable.Cell(TimeTableCol::Group, timetableRow));
     for (int panel = firstPanel; panel <= lastPanel; ++panel) {
@@ -225,11 +260,7 @@
         pages.AddAll("");
         line("    Scale   ",
              [](const DistributionColumn&) { return PadRight("Scores Used", kColumn); });
-        // A step of 1000 is one tenth: marks from 7.5 to 7.8 run from 78000 down to 75000 and give
-        // four lines. Repeatedly subtracting 0.1 as a fraction would drift and could miss the last
-        // one.
-        for (long long v = Units(highest); v >= Units(lowest); v -= 1000) {
-            const std::string value = FormatFloat("0.0", static_cast<long double>(v) / 10000);
+        for (const std::string& value : scale) {
             line(std::string(5, ' ') + PadRight(value, 4) + " ", [&](DistributionColumn& c) {
                 // Marks are compared as text, so "7.5" counts on the 7.5 line while "7.50" would
                 // not.
@@ -239,11 +270,19 @@
                 // Three marks of 7.5 and two of 8.0 add 2 and 1, so the Duplicate line shows 3.
                 // That line must therefore come after the scale loop.
                 if (count >= 2) c.duplicates += count - 1;
-                return "  ---  " +
-                       (count == 0 ? std::string(4, ' ') : PadRight(std::to_string(count), 4)) +
-                       "---" + std::string(4, ' ');
+                return CountCell(count);
             });
         }
+        // Only an official's mark calls for the line; practice judges show theirs on it as well.
+        bool otherMarks = false;
+        for (const auto& columns : g)
+            for (const DistributionColumn& column : columns)
+                if (column.kind != DistributionColumn::Practice && OffScaleCount(column, scale) > 0)
+                    otherMarks = true;
+        if (otherMarks)
+            line("    Other   ", [&](const DistributionColumn& c) {
+                return CountCell(OffScaleCount(c, scale));
+            });
         pages.AddAll("  Duplicate ");
         line("    Scores  ", [](const DistributionColumn& c) {
             return "***  " + PadRight(FormatFloat("0", c.duplicates), 4) + "***" +
